The word bar shows its eleven flat tool buttons as one unbroken run, so nothing tells the user where the playback and stepping buttons end and where the word list, help or review buttons begin. Divide the run visibly into four groups: play, stop and step; list choice, sound and level; help and recording information; review and note book. Put a thin vertical line between neighbouring groups, with none before the first or after the last. The buttons keep their left-to-right order, and the jump label and edit stay at the right end.

The constructor fills the row with a single loop over an initializer list of eleven QToolButton pointers, from Run_Btn to MMyNote_Btn, and calls row->addWidget(b) for each. Every button therefore enters the QHBoxLayout in the same way, with the same spacing to its neighbour. Since the buttons are flat, the user sees one long strip. Next_Btn is followed by SelectWords_Btn exactly as Pause_Btn is followed by Prior_Btn, although the first pair belongs to different jobs and the second pair to the same one.

The existing order already suggests the grouping. The class is described as play, stop, step, list choice, sound, level, help, recording information, review, note book and the jump edit, and the loop follows that sequence. I can cut it at three points without moving any button: after Next_Btn, after WordLevel_Btn and after MP3INFO_Btn. That gives groups of four, three, two and two buttons, which add up to the same eleven. Keeping the order matters, because a user who knows the bar should find each button in its familiar place relative to the others.

For the divider I prefer a QFrame with the VLine shape and a sunken shadow. Calling row->addSpacing at the three cuts would be shorter, but a gap between flat buttons is easy to mistake for uneven spacing, whereas a line is unambiguous. Rebuilding the bar on QToolBar would provide separators as well, but WordBar is a QFrame with public button members, so that would be a much larger change for the same visual result. QFrame is already available through the class's own header, and a small makeSeparator helper fits beside the button helper in the anonymous namespace.

I do not want to write the divider by hand between the groups, because someone who later adds or removes a group could leave a stray line at one end. A local lambda, addGroup, can take the buttons of one group and first check row->count(). If the row already holds something, it adds a separator and then the buttons; otherwise it adds the buttons alone. The line thus belongs to the boundary between two groups, and the first group gets none. Nothing is added after the last group either, because the stretch comes next. The lambda parameter is a std::initializer_list, so I include that standard header explicitly.

Two positions show the effect. Today Run_Btn is item 0 of the layout, SelectWords_Btn is item 4, the stretch is item 11 and Jumpto_Lab is item 12. With the groups, Run_Btn is still item 0, because the count is zero when the first group is added. Item 4 becomes a separator and SelectWords_Btn moves to item 5. The other two separators land at items 8 and 11, MMyNote_Btn is item 13, the stretch is item 14 and Jumpto_Lab is item 15.

The separators should not disturb the width distribution. A QFrame with the VLine shape gets a fixed horizontal size policy from Qt, so addStretch(1) still takes the spare width and the label stays to the right of it. The bar does need slightly more minimum width, namely three thin lines plus the layout spacing around them. A plain QFrame takes no keyboard focus, so tabbing is unaffected. Code that reached a button after Next_Btn through its layout index would now get a different item, but the public members are the natural way to reach the buttons, so I consider that unlikely.

The comment at the top of the source describes the row as eleven buttons followed by a stretch, so it has to mention the groups and the lines. A test should construct a WordBar and walk its layout. It should check that the buttons appear in the present order, that exactly three VLine frames sit after Next_Btn, WordLevel_Btn and MP3INFO_Btn, and that the item after MMyNote_Btn is the stretch, not another line.

@@ -1,7 +1,7 @@
 /*
- * Builds the word bar as one horizontal row: eleven flat tool buttons, then a stretch, then the
- * "转到" label and the jump edit. Every button and the edit start disabled, and nothing is connected
- * here.
+ * Builds the word bar as one horizontal row: eleven flat tool buttons in four groups, with a thin
+ * vertical line between neighbouring groups, then a stretch, then the "转到" label and the jump
+ * edit. Every button and the edit start disabled, and nothing is connected here.
  */
 #include "learning/ui/WordBar.h"
 
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 // Gives each button the object name passed in, its symbol or short text, and its tooltip with the
@@ -23,6 +25,15 @@
     // Each button comes to life with the feature behind it.
     b->setEnabled(false);
     return b;
+}
+
+// Makes the thin vertical line that divides two groups of buttons. Its width is fixed, so it takes
+// no share of the spare width in the row.
+QFrame* makeSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
 }
 } // namespace
 
@@ -55,10 +66,22 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
-    // The buttons are added left to right in this order.
-    for (QToolButton* b : {Run_Btn, Pause_Btn, Prior_Btn, Next_Btn, SelectWords_Btn, Sound_Btn,
-                           WordLevel_Btn, Help_Btn, MP3INFO_Btn, EEbb_Btn, MMyNote_Btn})
-        row->addWidget(b);
+    // Adds one group of buttons, with a line in front of it unless it is the first in the row.
+    const auto addGroup = [this, row](std::initializer_list<QToolButton*> buttons) {
+        if (row->count() > 0)
+            row->addWidget(makeSeparator(this));
+        for (QToolButton* b : buttons)
+            row->addWidget(b);
+    };
+    // The groups, and the buttons in each, are added left to right in this order.
+    // Play, stop and step.
+    addGroup({Run_Btn, Pause_Btn, Prior_Btn, Next_Btn});
+    // List choice, sound and level.
+    addGroup({SelectWords_Btn, Sound_Btn, WordLevel_Btn});
+    // Help and recording information.
+    addGroup({Help_Btn, MP3INFO_Btn});
+    // Review and note book.
+    addGroup({EEbb_Btn, MMyNote_Btn});
     // The stretch takes all spare width, so the label and the edit always sit at the right end.
     row->addStretch(1);
     row->addWidget(Jumpto_Lab);
